In the alloc test, the loop that fails each allocation in turn also spells out how to recognise a child that GLib killed for lack of memory. Make that rule readable apart from the loop, stated once without repetition, and accept exactly the same children.

After reading a child's output into `err`, the loop decides whether GLib ended the child because memory ran out. The decision is split in two: `glib_out_of_memory` holds the text half, and the `if` below it holds the signal half. The comment above them describes both halves, yet it sits only on the first. `WTERMSIG(status)` is written twice, and each text search calls `err.str()`, which makes a fresh copy of the output. This is one yes-or-no question about a finished child, and it crowds the loop's own work of counting the child and continuing.

I move the whole question into a function, `died_of_glib_out_of_memory`, which takes the wait status and the output and sits just before the test. The comment goes with it and then covers exactly the code it describes. Naming only the signal half beside `glib_out_of_memory` would be smaller, but the rule would stay in two pieces inside the loop. A lambda would keep it there as well. The function returns a plain bool and makes no assertions, so counting and continuing stay with the loop.

The order of the checks matters in one respect: `WTERMSIG` only means something once `WIFSIGNALED` is true, so the function returns false first for a child that was not killed by a signal. Both message texts must stay character for character, because loosening either could excuse a real crash.

Take a child killed by `SIGABRT` whose output contains "failed to allocate". Today `glib_out_of_memory` is true and the `if` is taken, so `aborted_by_glib` goes up by one; the function returns true and the same happens. With `SIGSEGV` and the same output, the signal comparison fails both before and after, so the child is not counted. A `SIGABRT` with empty output is also rejected both times, because neither text is found. The existing test already runs this rule on real children, so I see no need for a separate one.

@@ -100,6 +100,19 @@
   return child_ok;
 }
 
+// Whether a child ended in GLib's documented answer to out-of-memory: a fatal
+// error, which ends in SIGTRAP (G_BREAKPOINT) or SIGABRT, after its own message.
+bool died_of_glib_out_of_memory(int status, const std::string &output) {
+  if (!WIFSIGNALED(status)) {
+    return false;
+  }
+  const int sig = WTERMSIG(status);
+  return (sig == SIGTRAP || sig == SIGABRT) &&
+         (output.find("failed to allocate") != std::string::npos ||
+          output.find("GLib (gthread-posix.c): Unexpected error from C library during "
+                      "'malloc'") != std::string::npos);
+}
+
 TEST_F(AllocationFailure, EverySingleFailedAllocationIsSurvived) {
   const scenario scenarios[] = {
       {"a reply", "StartPlayingClip", "echo", "", ""},
@@ -146,14 +159,7 @@
       std::ifstream in(stderr_path);
       std::stringstream err;
       err << in.rdbuf();
-      // GLib's documented answer to out-of-memory: a fatal error, which
-      // ends in SIGTRAP (G_BREAKPOINT) or SIGABRT, after its own message.
-      const bool glib_out_of_memory =
-          err.str().find("failed to allocate") != std::string::npos ||
-          err.str().find("GLib (gthread-posix.c): Unexpected error from C library during "
-                         "'malloc'") != std::string::npos;
-      if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGTRAP || WTERMSIG(status) == SIGABRT) &&
-          glib_out_of_memory) {
+      if (died_of_glib_out_of_memory(status, err.str())) {
         ++aborted_by_glib;
         continue;
       }
